When the Density section stops matching its two-pass reference, the failure names the case, the channel and the first differing sample with its two values. Finding the cause still takes hand work. The failure should also say where in its block that sample lies, which input and amount the section had there, and how many samples differ up to which last one. What passes or fails must not change.

The check at the end of the test compares each channel of `ours` with the same channel of `previous` through `halvek::test::sameBits`, and adds only `c.name` and the channel number. As I know `sameBits`, it stops at the first mismatch and reports its index with the two values. That index counts from the start of the programme, while both objects are fed in pieces of `c.blockSize`, so the reader has to do the division to learn whether the mismatch sits on a block border. That matters here, because state carried wrongly from one call to the next would tend to show at the first sample of a block.

The input and the amount at the mismatch are missing too. Both buffers are processed in place, so the value that went in can no longer be read from either of them; it survives in `programme`. On a ramp the amount differs from sample to sample, so the case name alone does not tell which part of the curve was active. The spread is the third gap: one stray sample and a filter memory that never recovers currently give the same kind of message.

I put this into a helper beside the reference class, `whereTheyDiffer`, which scans both runs and returns a `testing::Message`. Extending `sameBits` itself would be the obvious alternative, but it takes just two runs and a count, and block sizes, amounts and inputs are this test's own concern. The helper calls `sameBits` with a count of 1 for each sample, so it uses the same notion of equality as the assertion, including for values such as negative zero that compare equal but have different bits. `EXPECT_TRUE` evaluates the streamed text only on failure, so a passing test does not pay for the second scan.

Take a block size of 333 and a first mismatch at index 700. Today the message gives index 700, the two values, the case and the channel. Afterwards it also says block 2, offset 34, since 700 is 2 times 333 plus 34, followed by `input[700]` and `amounts[700]`. If indices 700 and 701 are the only ones that differ, the message counts 2 samples and names 701 as the last. With a block size of 1 the offset is always 0 and the block number equals the index. Blocks count from zero, as the sample indices do, and the comment says so.

If the helper is ever called on runs that match, there is no first index to look up, so it returns a short text before it reads any element of `input` or `amounts`. The assertion keeps its condition, its case name and its channel number, so what counts as a failure stays as it is. No separate test seems necessary for text that appears only on failure; breaking the reference on purpose for a moment is enough to read it once.

@@ -86,6 +86,32 @@
     // its gain.
     float makeupAmount = -1.0f, makeup = 1.0f;
 };
+
+// Places a failure for its reader: the block and the offset in it where the runs first differ, what
+// went in there, and how far the difference spreads. Blocks and offsets count from zero.
+testing::Message whereTheyDiffer (const float* actual, const float* expected, const float* input,
+                                  const std::vector<float>& amounts, int blockSize)
+{
+    const int length = static_cast<int> (amounts.size());
+    int first = length, last = 0, count = 0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (halvek::test::sameBits (actual + i, expected + i, 1))
+            continue;
+
+        first = std::min (first, i);
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::Message() << "no sample differs";
+
+    return testing::Message() << "in block " << first / blockSize << " at offset " << first % blockSize << " (block size " << blockSize << ")"
+                              << "\ninput " << input[first] << ", amount " << amounts[static_cast<size_t> (first)]
+                              << "\n" << count << " of " << length << " samples differ, the last at " << last;
+}
 } // namespace
 
 TEST (DensitySection, SoundsBitForBitAsItsTwoPassForm)
@@ -136,7 +162,12 @@
         }
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (halvek::test::sameBits (ours.getReadPointer (channel), previous.getReadPointer (channel), length))
-                << c.name << ", channel " << channel;
+        {
+            const float* actual = ours.getReadPointer (channel);
+            const float* expected = previous.getReadPointer (channel);
+            EXPECT_TRUE (halvek::test::sameBits (actual, expected, length))
+                << c.name << ", channel " << channel << "\n"
+                << whereTheyDiffer (actual, expected, programme.getReadPointer (channel), amounts, c.blockSize);
+        }
     }
 }
